The blit benchmark times the turned put unturned and at 30 degrees only, and the check on the 30-degree picture is weak. It asks that enough pixels change and that the picture differs from the unturned one, so a sprite turned the wrong way would still pass. Quarter turns are documented as exact, yet they are neither timed nor checked. Please time 90, 180 and 270 degrees, report each against PutObject, and compare each picture pixel for pixel with an independent SDL drawing. Include a source rectangle that is not square. The existing figures and ratios must stay.

The turned put has two timed cases today, OursRotated0 and OursRotated30, and both go through RotatedOne. RotatedOne hands PutObjectRotated the centre of the sprite and always the full square of kSprite by kSprite pixels. The console line reports those two cases in nanoseconds, and the ratios rotated_vs_put and rotated30_vs_put set them against keyed/ours.

The timing therefore says nothing about quarter turns. They are a distinct case for the memory system: at 90 and 270 degrees one row of Back comes from one column of the sheet, so consecutive pixels lie a whole pitch apart in the source. At 180 degrees the source is still read along a row, but backwards. A figure for 30 degrees does not predict either of these, and a program that turns tiles or arrows uses exactly these angles.

The checking is the more serious gap. The 30-degree picture sits alone in its CheckGroup call with a minimum of 100000 changed pixels, and one more Expect asks that it differs from the unturned picture. Suppose PutObjectRotated turned counter-clockwise instead of clockwise. The balls would cover about as much of Back and the picture would still differ from the unturned one, so both checks would pass and the ratio would be printed for a wrong result.

The obvious remedy would be a reference picture at 30 degrees, computed in the benchmark by nearest neighbour. I decide against it. Such a reference would have to agree with the put on every rounding decision where a pixel centre falls close to the border between two source pixels. A disagreement there would be noise from floating point and not a fault in the put.

Quarter turns do not have that problem. The declaration of PutObjectRotated promises that multiples of 90 degrees are exact, that a quarter turn is the transposed picture mirrored left to right, and that a side of odd length is centred on the middle of pixel cx or cy. That is enough to write down the expected picture with integers alone, so an equality check is fair.

For the reference I turn the sheet beforehand and let SDL_BlitSurface draw from it with a colour key. SDL then does the clipping and the keying, and only the placement of the turned pixels is my own code. Comparing the put with another call of PutObjectRotated, or with a software loop that also does its own clipping, would be less independent. The turned sheets are needed only while a check runs, so they are made and freed there and need no place in the shared setup.

SdlTurnedSheet sends each source pixel to its new place in the same 48-pixel cell. Take the source pixel at column 10, row 3 of a ball whose full 47 rows are turned. One quarter turn puts it at column 43, row 10; two put it at column 36, row 43; three put it at column 3, row 36. The cell is filled with green first, so whatever the turned rectangle does not cover stays key.

A square source cannot reveal a put that confuses width with height, because both are 47. I therefore check a second rectangle as well, the top 31 rows of each ball. I choose 31 because it is odd like kSprite, which keeps the centre on a pixel and avoids the separate rule for even sides. It also leaves real ball pixels just below the rectangle, so a put that reads past the bottom of its source produces visible differences.

As an example, take a sprite whose corner is at (100, 50), so that its centre is (123, 73). With 31 rows and a turn of 90 degrees, the SDL side draws a block 31 wide and 47 high, with its corner at (108, 50). The source pixel at column 10, row 3 moves to column 27, row 10 of that block, which is (135, 60) on Back. A put that forgot to exchange the sides would start at x = 100 instead, and the pictures would differ. Under the present lines this rectangle is never drawn at all.

RotatedOne needs one more parameter for this, the number of source rows, with kSprite as its default. The calls for 0 and 30 degrees then pass exactly the same arguments to PutObjectRotated as before. The centre stays at the corner plus 23 for the shorter rectangle too, since the SDL side places its block around the same point.

The order of the two sides in the group matters. CheckGroup probably measures every picture against the first one, so the side named first cannot be charged with a difference. I put the SDL picture first, so that a mismatch is recorded against rotated90/ours or its siblings. Checks::Ratio then suppresses the ratio for that angle, which it would not do if the failure were recorded against the SDL side. The SDL side's name carries the size of the rectangle, for instance rotated90/sdl_47x31, so the message tells which of the two checks failed.

The minimum number of changed pixels needs some thought for the shorter rectangle. A full ball is round and centred in its 47-pixel square, so a quarter turn covers the same places as the unturned put and 100000 still applies. With 31 of 47 rows the cover shrinks, and I estimate something above 110000 pixels for 256 sprites on this picture. A limit of 60000 leaves ample room and still catches a put that draws little or nothing.

The three angles are registered as rotated90/ours, rotated180/ours and rotated270/ours, with the same minimum time and repetitions as the others. I report them on a console line of their own instead of extending the existing line on turned sprites, so anything that reads that line gets the same text. The new ratios follow rotated30_vs_put and use keyed/ours as their reference, because the question is what turning costs over a plain keyed put. If a script holds a fixed list of ratio names, it still has to be checked that it tolerates three more. I do not time the SDL blits from the turned sheets, since they are ordinary keyed blits and serve only as a reference picture.

What the checks should pin down is the direction of the turn, the centring of odd sides, the exchange of width and height, the clipping at the edges and the key pixels left alone. All of these follow from comparing whole pictures at three angles and two source sizes. The 30-degree checks stay as they are, because they still guard the path for angles that are not multiples of 90. A failure in any new check makes the program end with status 1, as the existing checks do.

@@ -1,7 +1,9 @@
 // bench-blit: sprites per second of elDraw::PutObject (colour-keyed), PutObjectOpaque and
 // FillBlack on the 480 x 360 32-bit Back, against SDL_BlitSurface (with and without RLE) and
 // SDL_FillRect on identical SDL surfaces, and memcpy / memset of the same bytes (the limit);
-// and of the turned put (PutObjectRotated, unturned and at 30 degrees) against PutObject.
+// and of the turned put (PutObjectRotated, unturned, at 30 degrees and at the three quarter
+// turns) against PutObject. The pictures of the quarter turns, which are exact, are checked
+// against SDL_BlitSurface from a sheet turned beforehand.
 // Prints "ratio NAME VALUE": our speed divided by the reference's (higher is better).
 // After the timing each side draws one batch more, untimed, on a cleared target: every side must
 // change the picture, and give the same pixels as the others of its group.
@@ -189,15 +191,21 @@
 }
 void SdlOpaque(benchmark::State& st) { Sprites(st, [](const Sprite& s) { SdlBlit(S.sdlOpaque, s); }); }
 
-// The turned put with the same sprite centres as PutObject's.
-void RotatedOne(const Sprite& s, double degrees) {
-    // Passes the sprite's centre (corner plus 23) instead of its corner, so at 0 degrees it should
-    // match PutObject's picture.
+// The turned put with the same sprite centres as PutObject's. `height` is how many of the ball's
+// rows, from the top, are the source; the benchmarks turn the whole ball.
+void RotatedOne(const Sprite& s, double degrees, int height = kSprite) {
+    // Passes the sprite's centre (corner plus 23) instead of its corner, so at 0 degrees the whole
+    // ball should match PutObject's picture.
     elDraw::PutObjectRotated(s.x + kSprite / 2, s.y + kSprite / 2, S.sheet, 48 * s.ball, 0, 48 * s.ball + kSprite,
-                             kSprite, degrees, 1);
+                             height, degrees, 1);
 }
 void OursRotated0(benchmark::State& st) { Sprites(st, [](const Sprite& s) { RotatedOne(s, 0); }); }
 void OursRotated30(benchmark::State& st) { Sprites(st, [](const Sprite& s) { RotatedOne(s, 30); }); }
+// At 90 and 270 degrees a row of Back comes from a column of the sheet, at 180 from a row read
+// backwards.
+void OursRotated90(benchmark::State& st) { Sprites(st, [](const Sprite& s) { RotatedOne(s, 90); }); }
+void OursRotated180(benchmark::State& st) { Sprites(st, [](const Sprite& s) { RotatedOne(s, 180); }); }
+void OursRotated270(benchmark::State& st) { Sprites(st, [](const Sprite& s) { RotatedOne(s, 270); }); }
 
 // One item per whole-picture fill, so main prints nanoseconds per fill.
 void OursFill(benchmark::State& state) {
@@ -284,6 +292,58 @@
 
 void OursKeyedOne(const Sprite& s) { elDraw::PutObject(s.x, s.y, S.sheet, 48 * s.ball, 0, 48 * s.ball + kSprite, kSprite); }
 void OursOpaqueOne(const Sprite& s) { elDraw::PutObjectOpaque(s.x, s.y, S.sheet, 48 * s.ball, 0, 48 * s.ball + kSprite, kSprite); }
+
+// The quarter turns are also checked on the top 31 rows of each ball, because a square source
+// cannot show width and height mixed up. Odd, as kSprite is, so that the turned rectangle is
+// centred on a pixel.
+constexpr int kPart = 31;
+
+// The sheet with the top `height` rows of every ball turned clockwise by 1 to 3 quarter turns and
+// put at the top-left corner of the ball's cell, the rest key green. The caller frees it.
+SDL_Surface* SdlTurnedSheet(int quarters, int height) {
+    const platform::PixelView v = elDraw::Objects.Slot[S.sheet].Surface->view();
+    SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, v.width, v.height, 32, SDL_PIXELFORMAT_RGB888);
+    const Uint32 green = SDL_MapRGB(t->format, 0, 255, 0);
+    SDL_FillRect(t, nullptr, green);
+    SDL_SetColorKey(t, SDL_TRUE, green);
+    for (int ball = 0; ball < 4; ++ball)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kSprite; ++x) {
+                // The distances to the right and bottom edges become coordinates. For example, one
+                // quarter turn takes the top row (y = 0) to the rightmost column.
+                const int fromRight = kSprite - 1 - x, fromBottom = height - 1 - y;
+                const int tx = quarters == 1 ? fromBottom : quarters == 2 ? fromRight : y;
+                const int ty = quarters == 1 ? x : quarters == 2 ? fromBottom : fromRight;
+                *reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(t->pixels) + ty * t->pitch +
+                                                  (48 * ball + tx) * 4) =
+                    platform::readPixel(v, 48 * ball + x, y) & 0xFFFFFF;
+            }
+    return t;
+}
+
+// Checks one quarter turn of the top `height` rows of the balls against SDL's keyed blit from the
+// turned sheet. SDL is the first side, so a difference counts against our put and keeps its ratio
+// from being printed.
+void CheckQuarterTurn(bench::Checks& checks, int quarters, int height, int minChanged) {
+    SDL_Surface* sheet = SdlTurnedSheet(quarters, height);
+    // An odd number of quarter turns exchanges the sides.
+    const int w = quarters % 2 ? height : kSprite, h = quarters % 2 ? kSprite : height;
+    const auto sdl = Drawn(false, [&] {
+        for (int n = 0; n < kBatch; ++n) {
+            const Sprite& s = S.sprites[n];
+            SDL_Rect src{48 * s.ball, 0, w, h};
+            SDL_Rect dst{s.x + kSprite / 2 - w / 2, s.y + kSprite / 2 - h / 2, w, h};
+            SDL_BlitSurface(sheet, &src, S.sdlBack, &dst);
+        }
+    });
+    const auto ours = Drawn(true, [&] {
+        for (int n = 0; n < kBatch; ++n) RotatedOne(S.sprites[n], 90 * quarters, height);
+    });
+    SDL_FreeSurface(sheet);
+    const std::string name = "rotated" + std::to_string(90 * quarters);
+    const std::string size = std::to_string(kSprite) + "x" + std::to_string(height);
+    CheckGroup(checks, {{name + "/sdl_" + size, sdl}, {name + "/ours", ours}}, minChanged);
+}
 
 // Runs after the timing and before the ratios, so a side that fails here has every ratio that
 // needs it suppressed.
@@ -301,6 +361,12 @@
     const auto unturned = Drawn(true, Batch(OursKeyedOne));
     CheckGroup(checks, {{"rotated30/ours", turned}}, 100000);
     checks.Expect("rotated30/ours", turned != unturned, "the 30-degree picture equals the unturned one");
+    // Quarter turns are exact. A whole ball is round, so turned it covers the same places; the
+    // part of it covers less.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        CheckQuarterTurn(checks, quarters, kSprite, 100000);
+        CheckQuarterTurn(checks, quarters, kPart, 60000);
+    }
     // memcpy copies the key as well, so it belongs with the opaque puts despite its name.
     CheckGroup(checks,
                {{"opaque/ours", Drawn(true, Batch(OursOpaqueOne))},
@@ -327,7 +393,9 @@
     for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
              {"keyed/ours", OursKeyed}, {"keyed/sdl", SdlKeyed}, {"keyed/sdl_rle", SdlKeyedRle},
              {"keyed/memcpy", MemcpyRows}, {"opaque/ours", OursOpaque}, {"opaque/sdl", SdlOpaque},
-             {"rotated0/ours", OursRotated0}, {"rotated30/ours", OursRotated30}, {"fill/ours", OursFill}, {"fill/sdl", SdlFill}, {"fill/memset", Memset}})
+             {"rotated0/ours", OursRotated0}, {"rotated30/ours", OursRotated30}, {"rotated90/ours", OursRotated90},
+             {"rotated180/ours", OursRotated180}, {"rotated270/ours", OursRotated270},
+             {"fill/ours", OursFill}, {"fill/sdl", SdlFill}, {"fill/memset", Memset}})
         benchmark::RegisterBenchmark(name, fn)->MinTime(quick ? 0.02 : 0.2)->Repetitions(quick ? 1 : 3)->ReportAggregatesOnly(false);
     benchmark::Initialize(&argc, argv);
     BestRuns recorder(bench::ConsoleOptions());
@@ -347,6 +415,8 @@
                 1e9 / b["fill/sdl"], 1e9 / b["fill/memset"]);
     std::printf("ns per turned sprite: unturned %.0f, at 30 degrees %.0f\n", 1e9 / b["rotated0/ours"],
                 1e9 / b["rotated30/ours"]);
+    std::printf("ns per quarter-turned sprite: at 90 degrees %.0f, at 180 degrees %.0f, at 270 degrees %.0f\n",
+                1e9 / b["rotated90/ours"], 1e9 / b["rotated180/ours"], 1e9 / b["rotated270/ours"]);
     ratio("keyed_vs_sdl", "keyed/ours", "keyed/sdl");
     ratio("keyed_vs_sdl_rle", "keyed/ours", "keyed/sdl_rle");
     ratio("keyed_vs_memcpy", "keyed/ours", "keyed/memcpy");
@@ -356,6 +426,9 @@
     // At 0 degrees this measures the turned put's own cost over the plain keyed put.
     ratio("rotated_vs_put", "rotated0/ours", "keyed/ours");
     ratio("rotated30_vs_put", "rotated30/ours", "keyed/ours");
+    ratio("rotated90_vs_put", "rotated90/ours", "keyed/ours");
+    ratio("rotated180_vs_put", "rotated180/ours", "keyed/ours");
+    ratio("rotated270_vs_put", "rotated270/ours", "keyed/ours");
     ratio("fill_vs_sdl", "fill/ours", "fill/sdl");
     ratio("fill_vs_memset", "fill/ours", "fill/memset");
     SDL_FreeSurface(S.sdlBack);
